The home screen's search only reaches the services that are attached at the moment of typing. If the user directory or the chat store factory is attached or replaced while text is already in the search field, the new directory shows its unfiltered people and the message hits disappear or never come, until another key is pressed. A directory attached after the screen has started is also not loaded. A typed search should carry on in a newly attached directory or factory, and a late directory should load as one present at start does.

The search field is one control over several services, but its text is handed to them in one place only, `setCombinedQuery`. That function does its work when the text changes, so a service that arrives later never hears of text that is already there. The home screen keeps that text in `m_query`, so everything needed to bring a newcomer up to date is at hand.

`setDirectory` shows the first half of the gap. It stores the pointer, passes the directory on to `m_messageHits` and emits `directoryChanged`. It neither calls `setQuery` nor asks whether the screen is already running. The only initial load next to that wiring is in `start`, which loads an idle directory once. A directory attached after `start` therefore stays idle until something else loads it.

`setChatStores` has the second half. It drops the current message hits, installs the new factory and follows its signal, but it does not put the typed text to a search made by that factory. The same happens when the first factory arrives after the user has typed, because there was nothing to make a search with at that time. In both cases the field still shows text while the messages section has no answer for it.

Take the query "план" with directory A attached, then replace A with a fresh directory B after `start`. Under the present lines, B keeps an empty query and stays in the `idle` phase, so its `users()` gives the directory list rather than search results, and nobody has loaded that list either. Under the new lines, B receives "план" and its first load begins before `directoryChanged` goes out. With a query of two spaces, B gets no query in either version, because blank text is not a search, but under the new lines it still loads.

I hand the text over inside the two setters instead of calling `setCombinedQuery(m_query)` from them. Calling it would be shorter, but it would put the question again to every service, including those that did not change, and so restart a running people search because a message factory was swapped. Each setter should bring only its own newcomer up to date. Doing this before the change signal matters too: whoever reacts to `directoryChanged` then finds a directory that already knows the query, rather than drawing the whole list first.

Two small file-local helpers keep the rules in one place. `startsSearch` holds the blank-text test that `setCombinedQuery` already applies before it asks for the chat pages, and both setters use the same test. `loadIfIdle` takes over the condition from `start`, so a late directory gets exactly the same treatment. A directory that is already loading, ready or failed is left alone, which avoids a second request when another part of the program has loaded it. Neither helper needs access to the class, so its declaration stays as it is.

There are a few edge cases. A null directory is skipped, and a disposed screen gives a new directory no work. `setChatStores` goes through `ensureMessageHits`, which `setCombinedQuery` already uses and whose result it checks for null, so a null factory or one that cannot make a search should simply leave no hits. I pass `m_query` as typed, not trimmed, because that is what the services receive on a keystroke today. When the directory is attached before `start`, it is still loaded by `start` and not earlier.

Tests should attach a directory after `setCombinedQuery(u"план"_s)` and check that its `query()` is "план". They should also attach an idle directory after `start` and check that it leaves the `idle` phase, and do the same before `start` to check that it remains idle until then. For messages, a fake factory that can make a search should yield non-null `messageHits()` when it is set after the text, and none when the field is empty or blank. Existing callers that attach their services first and type afterwards follow the same path as now.

@@ -15,6 +15,22 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// Whether the text of the search field is a search; blank text is not.
+bool startsSearch(const QString &query) {
+    return !query.trimmed().isEmpty();
+}
+
+// The directory's first load; one that is loading, ready or failed is left
+// as it is.
+void loadIfIdle(UserDirectoryStore *directory, const QString &reason) {
+    if (directory && directory->phase() == UserDirectoryPhase::idle)
+        fireAndForget(directory->load(), reason);
+}
+
+} // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent)
     : QObject(parent) {
@@ -105,6 +121,15 @@
     m_directory = directory;
     if (m_messageHits)
         m_messageHits->setDirectory(directory);
+    if (directory && !m_disposed) {
+        // Before the signal: its listeners find the directory already
+        // searching for what is typed.
+        if (startsSearch(m_query))
+            directory->setQuery(m_query);
+        // `start` loads only the directory it finds.
+        if (m_started)
+            loadIfIdle(directory, u"directory attached after home start"_s);
+    }
     Q_EMIT directoryChanged();
 }
 
@@ -146,7 +171,7 @@
         m_directory->setQuery(query);
     if (HomeMessageHits *hits = ensureMessageHits())
         hits->ask(query);
-    if (m_store && !query.trimmed().isEmpty())
+    if (m_store && startsSearch(query))
         fireAndForget(m_store->loadAllPages(), u"chat list pages for search"_s);
 }
 
@@ -184,6 +209,12 @@
     m_objects.releaseStores(false);
     dropMessageHits();
     m_objects.setFactory(factory);
+    // Text typed before this factory came is searched for with it at once,
+    // not only after the next keystroke.
+    if (startsSearch(m_query)) {
+        if (HomeMessageHits *hits = ensureMessageHits())
+            hits->ask(m_query);
+    }
     if (factory)
         m_storesChanged = connect(factory, &HomeChatStoreFactory::servicesChanged, this,
                                   [this] { m_objects.releaseStores(false); });
@@ -256,8 +287,7 @@
     m_calls.start();
     m_knownDirectChatIds = directChatIds();
     m_links.start();
-    if (m_directory && m_directory->phase() == UserDirectoryPhase::idle)
-        fireAndForget(m_directory->load(), u"directory on home start"_s);
+    loadIfIdle(m_directory, u"directory on home start"_s);
 }
 
 void HomeScreenState::dispose() {
